The right side bar in full screen can only show the left bar's decoration mirrored, so lettering reads backwards and the two sides cannot carry different artwork. Let config.ini name a separate picture for the right bar with the key right_texture_path in wide_screen_decor_data, next to texture_path. That picture is shown unmirrored, scaled by its own size, and when it is cut to the bar it keeps the edge that meets the game picture. If it cannot be loaded, that is fatal, as it is for texture_path. Without the new key the bars look as they do today.

LoadTexture reads one path, texture_path, and builds both sprites from the single texture_ it loads. The right sprite then gets SetFlip(true, false, false), so the right bar is always the left bar's artwork reversed. That suits a symmetrical ornament, but a title, a figure holding something in one hand or a scene lit from one side comes out wrong. No value in the configuration avoids this, because the flip is unconditional.

Reading a second path is the easy part. DrawSideBar also assumes one shared texture. It takes the width and height from texture_ whichever sprite it is given, and it always starts the texture area at tw - shown, which keeps the texture's right edge. That is correct for the left bar, whose right edge touches the picture, and for the mirrored right bar, where the flip puts that same edge on the left. An unmirrored picture on the right meets the game picture with its own left edge, so the present start would cut away exactly the part that should stay.

I make the new key optional and keep the mirrored bar as the default. When right_texture_path is empty, the right sprite is built from texture_ and flipped with the same arguments as now. I considered a switch that only turns the mirroring off, but it would still force one picture on both sides. A second path covers that case too: naming the texture_path file again gives the same artwork unmirrored.

The class declaration has no field for a second texture, and I would rather not widen it for this. The sprite already keeps its texture handle and its flips, and it returns them through GetTexture and GetFlip. DrawSideBar can therefore ask the sprite it receives for both, and its signature stays as it is. The side comes from the bar itself: the left bar starts at a negative x, while the right bar starts at the logical screen width, so bar.x1 > 0 identifies the right one.

Ownership needs care, because the right sprite may now hold a texture that texture_ does not refer to. The destructor resets both sprites and then frees only texture_, which would leak the second one. I read the handle from right_sprite_ before the reset and free it only when it differs from texture_. In the mirrored case the handles are equal, so the shared texture is still freed once. The check on hge_ applies to both calls.

Two equal path strings deserve their own rule. I do not know whether Texture_Load returns a fresh handle or the same one when a file is requested twice, and I do not want the destructor to depend on the answer. If right_path equals path, I reuse texture_ and skip the second load, so there is one handle and one free. Two different spellings of the same file are simply loaded as two paths, and that case would only need checking if the engine merges such handles.

For the numbers, take a logical screen of 1024 x 768 on a 1366 x 768 display. The visible area runs from x = -171 to x = 1195, so each bar is 171 wide and 768 high. With a 256 x 768 texture, shown is min(256, 171 * 768 / 768), which is 171, and the area starts at 256 - 171 = 85. The present lines give this for both bars. The new lines give the same start of 85 for the left bar and for a mirrored right bar, since neither is an unmirrored bar on the right.

Now let right_texture_path name a 400 x 1536 picture. The present lines never read that key, so the right bar still shows the 256 x 768 texture mirrored. With the new lines, tw and th are 400 and 1536 for that sprite, and shown is min(400, 171 * 1536 / 768) = 342. The area starts at 0, so texture columns 0 to 342 fill the bar and the 58 columns at the outer side are dropped. Had I left the start at tw - shown, it would be 58 and the edge beside the picture would be lost. Had I left the sizes tied to texture_, the scale would be wrong as well.

A bar wider than the scaled texture still stretches it. In that case shown equals tw, both formulas give a start of 0, and the choice of edge no longer matters. I leave this rule alone for both sides, because changing how wide bars are filled is a separate question.

Failures follow the existing rule. A right picture that cannot be loaded raises the same "can't load texture: " message with its own path, so I put the load and its check in one helper used for both sides. By then texture_ is already stored, so the destructor can still free it. If texture_path itself is missing, the one log line remains and the new key is not consulted. A right picture alone therefore does not turn the decoration on, and a missing right_texture_path logs nothing because it is optional.

Tests should first pin the default: without the new key there is one load, a flipped right bar and one free. With a second path they should check that the right quad uses the second texture, is not flipped and starts at texture coordinate 0, using textures of different sizes so that a mixed-up size shows. Further cases are the same path named twice, which should load and free once, and a failing second load, which should throw with the right path in its message. The header's comment still describes the right bar as mirrored, which remains true of the default, and it could mention the new key later.

@@ -12,13 +12,36 @@
 // Bars narrower than this (in logical pixels) are rounding, not bars.
 constexpr float kMinBar = 0.01f;
 
+// The config.ini section that names the decoration: texture_path, and
+// optionally right_texture_path for a right bar with a picture of its own.
+constexpr char kDecorSection[] = "wide_screen_decor_data";
+
+// A texture that cannot be loaded is fatal.
+HTEXTURE LoadDecorTexture(HGE* hge, const std::string& path) {
+  const HTEXTURE texture = hge->Texture_Load(path.c_str());
+  if (!texture) CRUSH("can't load texture: " + path);
+  return texture;
+}
+
+// A sprite of the whole picture as loaded.
+std::unique_ptr<hgeSprite> MakeDecorSprite(HGE* hge, HTEXTURE texture) {
+  const float tw = static_cast<float>(hge->Texture_GetWidth(texture, true));
+  const float th = static_cast<float>(hge->Texture_GetHeight(texture, true));
+  return std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, tw, th);
+}
+
 }  // namespace
 
 WideScreenDecorator::WideScreenDecorator(HGE* hge) : hge_(hge) {}
 
 WideScreenDecorator::~WideScreenDecorator() {
+  // The right sprite shares texture_ or holds a texture of its own.
+  const HTEXTURE right_texture =
+      right_sprite_ ? right_sprite_->GetTexture() : 0;
   left_sprite_.reset();
   right_sprite_.reset();
+  if (right_texture && right_texture != texture_ && hge_)
+    hge_->Texture_Free(right_texture);
   if (texture_ && hge_) hge_->Texture_Free(texture_);
 }
 
@@ -50,19 +73,24 @@
 void WideScreenDecorator::LoadTexture() {
   needs_texture_ = false;
   const std::string path =
-      hge_->Ini_GetString("wide_screen_decor_data", "texture_path", "");
+      hge_->Ini_GetString(kDecorSection, "texture_path", "");
   if (path.empty()) {
     hge_->System_Log("%s",
                      "no section: wide_screen_decor_data, key: texture_path");
   } else {
-    texture_ = hge_->Texture_Load(path.c_str());
-    if (!texture_) CRUSH("can't load texture: " + path);
-    const float tw = static_cast<float>(hge_->Texture_GetWidth(texture_, true));
-    const float th =
-        static_cast<float>(hge_->Texture_GetHeight(texture_, true));
-    left_sprite_ = std::make_unique<hgeSprite>(texture_, 0.0f, 0.0f, tw, th);
-    right_sprite_ = std::make_unique<hgeSprite>(texture_, 0.0f, 0.0f, tw, th);
-    right_sprite_->SetFlip(true, false, false);
+    texture_ = LoadDecorTexture(hge_, path);
+    left_sprite_ = MakeDecorSprite(hge_, texture_);
+    const std::string right_path =
+        hge_->Ini_GetString(kDecorSection, "right_texture_path", "");
+    if (right_path.empty()) {
+      right_sprite_ = MakeDecorSprite(hge_, texture_);
+      right_sprite_->SetFlip(true, false, false);
+    } else {
+      // The left bar's path given again shows the same texture unmirrored.
+      const HTEXTURE right_texture =
+          right_path == path ? texture_ : LoadDecorTexture(hge_, right_path);
+      right_sprite_ = MakeDecorSprite(hge_, right_texture);
+    }
   }
   Layout();
 }
@@ -87,17 +115,23 @@
 }
 
 // The texture's height fills the bar's; its width is cut to the bar's,
-// keeping the edge that meets the picture (the texture's right edge, which
-// the mirrored right bar shows on its left). A bar wider than the scaled
-// texture stretches it.
+// keeping the edge that meets the picture: the texture's right edge, which
+// a mirrored right bar shows on its left, or the left edge when the right
+// bar is not mirrored. A bar wider than the scaled texture stretches it.
 void WideScreenDecorator::DrawSideBar(hgeSprite& sprite, const hgeRect& bar) {
-  const float tw = static_cast<float>(hge_->Texture_GetWidth(texture_, true));
-  const float th = static_cast<float>(hge_->Texture_GetHeight(texture_, true));
+  const HTEXTURE texture = sprite.GetTexture();
+  const float tw = static_cast<float>(hge_->Texture_GetWidth(texture, true));
+  const float th = static_cast<float>(hge_->Texture_GetHeight(texture, true));
   const float bar_w = bar.x2 - bar.x1;
   const float bar_h = bar.y2 - bar.y1;
   if (tw <= 0.0f || th <= 0.0f || bar_w <= 0.0f || bar_h <= 0.0f) return;
   const float shown = std::min(tw, bar_w * th / bar_h);
-  sprite.SetTextureArea(tw - shown, 0.0f, shown, th);
+  bool mirrored = false, flip_y = false;
+  sprite.GetFlip(&mirrored, &flip_y);
+  // The left bar starts at a negative x, the right one at the screen width.
+  const bool right_bar = bar.x1 > 0.0f;
+  const float start = right_bar && !mirrored ? 0.0f : tw - shown;
+  sprite.SetTextureArea(start, 0.0f, shown, th);
   sprite.SetVertexColor(0xFFFFFFFFu);
   sprite.SetVertexDepth(0.5f);
   sprite.DrawStretched(bar.x1, bar.y1, bar.x2, bar.y2);
